The x86-64-v3 builds can also compute the slerp angle and the quarter-turn sine for four arguments at once. `trig_check` never runs those four-argument forms, so a lane that read the wrong table entry would go unnoticed. Please add a part called `lanes`, also run when no part is named and the host has x86-64-v3. It should confirm that each lane gives exactly the double its argument gives alone, for every argument those kernels serve, in every lane and beside different neighbours. The four-lane doubt test should be held to the single one as well.

The tool exists to show that the engine's trigonometric routes return the library's floats over whole ranges of arguments. The kernels for slerp's angle and for sines within a quarter turn are among those routes, and the opening comment promises both for every float of their ranges. That promise concerns one slerp angle at a time and a pair of sines at a time.

The program also has a four-lane overload of `slerpAngleKernel`, and `sinQuarterTurnKernel` is a template that accepts `double4` as well as `double2`. The header says of both that each lane yields the same doubles as the narrower form. Here that statement is taken on trust: the quarter-turn check just above the new code measures only the pair form, and the usage line offers no part for four lanes.

The risk is real for the slerp angle in particular. Its four-lane form counts the angle bounds per lane and then gathers cosine, sine and angle from tables with four separate indices. A slip in one of those indices would spoil one lane and leave the single-point kernel perfect, so the existing part would still pass. The four-lane `nearFloatHalfway` is another place where lanes can be shuffled wrongly, because it compresses four 64-bit answers into four 32-bit ones.

I compare the four-lane forms with the narrower ones rather than with the C library. The narrower kernels already have parts that measure them against the library, so equality of doubles carries that result over to the wide form. It is also the stricter test: a difference in the last bit of a double fails here, while a comparison of floats would hide it. It saves four library calls for every group of four as well.

Extending the existing slerp and quarter-turn functions would be the other obvious route. I prefer a separate part because the question is different and so is the output. The existing `print` reports a largest distance from the library and judges it against the doubt margin. For a lane comparison that distance would be a meaningless zero, so a small `printLanes` says what was actually compared, and its verdict rests on mismatches alone.

Filling all four lanes with the same argument would be a weak test, since two exchanged lanes would give identical answers. So lane k takes index `(i + k * step) % total`. For a fixed k this maps the range onto itself one to one, which means every argument passes through every lane exactly once while its neighbours differ from it. No separate loop over lane positions is needed.

For the slerp angle the index is the bit pattern of the cosine and the step is `0x00800000`, one binary exponent, so each neighbour is normally twice the previous one. With i = `0x3E000000` the lanes hold 0.125, 0.25 and 0.5. The fourth pattern would be `0x3F800000`, which is 1.0 and lies beyond `kSlerpAngleMaxCos`. The remainder brings it back to a very small cosine near the start of the range. These arguments do not all take the same turn, so the table reads differ between lanes.

For the sine the lowest bit of the index is the sign, as in the existing quarter-turn check, and the step is twice an exponent plus one. Index 0 therefore gives 2^-27, -2^-26, 2^-25 and -2^-24. The number of indices is even, so the remainder does not disturb the alternation of signs. I start at `kKernelLowBits` because smaller angles do not go through this kernel, and I include `kQuarterTurnMaxBits` because its range test does.

The totals are needed in two places, by the remainder inside the checks and by `runParallel` in `main`. If they disagreed, some arguments would be skipped or repeated without any sign of it. I therefore define each total once as a constant and use it in both places. The `+ 1` in each total keeps the top bit pattern in the range.

`compareLanes` does the common work. It compares the bits of the doubles, because `==` would treat zeros of opposite sign as equal. It also requires the wide doubt mask to be exactly -1 or 0 in each lane, according to the single test's answer. A wrong mask matters in both directions: a missed doubt could let a wrongly rounded float through, and a false one sends a call to the library for no reason.

The existing mismatch message prints floats and calls the expected value the library's, which would be wrong here. Two doubles that differ only in their low bits would also look the same once converted to float. So the lane report prints doubles, the lane number and both doubt answers, with the same limit of twenty lines that keeps a broken kernel from flooding the terminal.

The functions that use the wide kernels need the x86-64-v3 target attribute, because those kernels are always inlined and built for that target. For the same reason `main` asks `hostRunsX86V3()` before starting the part. `double4` crosses a function boundary only by reference in my helpers, in keeping with the header's rule about not passing four-lane values by value. I include `immintrin.h` directly since this code now uses intrinsics itself.

From the user's side, `trig_check 3 lanes` today matches no part, reaches the branch for anything other than `atan2`, and prints "All agree." with status 0 although it has compared nothing. With the new part on a suitable host, it prints one line for each kernel and fails if any lane differs. On a host without x86-64-v3 the part is skipped and the run still ends with "All agree.". A run without a part name takes longer and prints two more lines; the results of the other parts do not depend on it.

The tool is itself the test, so what it should pin down is equality over the full ranges. The slerp line should count four lanes for every index from 0 to the pattern of `kSlerpAngleMaxCos`, and the sine line four for every index of both signs. Both must report zero differences. From the header, the two forms perform the same fused steps in the same order, so I expect that to hold. A deliberately swapped pair of table indices would be a good way to confirm that the part can fail.

@@ -9,6 +9,10 @@
 //   - slerp's angle atan2(sqrt(1 − c²), c) and the sines of angles within a
 //     quarter turn through the x86-64-v3 builds' kernels for them, where the
 //     host has it, for every float of their ranges;
+//   - those two kernels on four arguments at once, again where the host has
+//     them: every argument in every lane, beside different ones, against the
+//     same argument taken alone, double for double, and the four-lane doubt
+//     test against the test of one double;
 //   - atan2(y, 1) for every positive normal float y (every ratio the kernel
 //     can meet), atan2(sqrt(1 − c²), c) for every float c in (0, 1] (the
 //     angle of a slerp), and random pairs of any sign and magnitude.
@@ -16,9 +20,12 @@
 // For the arguments that reach a kernel it also prints the largest distance,
 // in double ulps, between the kernel's double and the library's, which must
 // stay well below the kernel's doubt margin, and how many calls the doubt
-// test sent to the library. Exit status 0 when everything agrees.
+// test sent to the library. The four-lane part has no library to be measured
+// against; it prints how many lanes differ and how many are doubtful. Exit
+// status 0 when everything agrees.
 //
-//     trig_check [threads [sincos | wide | slerp | quarter | atan2]]   (every part when not named)
+//     trig_check [threads [sincos | wide | slerp | quarter | lanes | atan2]]   (every part when not named)
+#include <immintrin.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -242,6 +249,76 @@
         if (inQuarterTurnKernel(x))
             noteKernel(count, bitsOf(sinQuarterTurnKernel((double2){ x, x })[0]), want, x, 0.0f,
                        kQuarterTurnSinDoubtUlps);
+    }
+}
+
+// The four-lane checks. Lane k of index i takes argument (i + k · step) mod
+// the number of arguments: every argument passes through every lane once,
+// and its neighbours lie one binary exponent apart.
+const u64 kOneExponent = 0x00800000u;
+const u64 kSlerpLaneArguments = (u64)bitsOf(kSlerpAngleMaxCos) + 1;
+const u64 kQuarterLaneArguments = ((u64)(kQuarterTurnMaxBits - kKernelLowBits) + 1) * 2;
+
+void reportLaneMismatch(const char* what, int lane, float arg, double got, bool gotDoubt, double want, bool wantDoubt)
+{
+    static std::atomic<int> printed{ 0 };
+    if (printed++ < 20)
+        printf("MISMATCH %s(%a) in lane %d: %a, doubtful %d; alone %a, doubtful %d\n", what, arg, lane, got,
+               (int)gotDoubt, want, (int)wantDoubt);
+}
+
+// Four lanes of a kernel's doubles against those of the same arguments taken
+// alone, and the doubt test of four doubles against the test of one.
+__attribute__((target("arch=x86-64-v3"))) void compareLanes(const char* what, const float (&arg)[4],
+                                                            const double4& lanes, const double (&alone)[4],
+                                                            u64 doubtUlps, SCount& count)
+{
+    alignas(16) s32 mask[4];
+    _mm_store_si128((__m128i*)mask, nearFloatHalfway(lanes, doubtUlps));
+    for (int k = 0; k < 4; k++) {
+        double got = lanes[k];
+        bool doubt = nearFloatHalfway(bitsOf(alone[k]), doubtUlps);
+        count.checked++;
+        if (doubt)
+            count.doubts++;
+        if (bitsOf(got) != bitsOf(alone[k]) || mask[k] != (doubt ? -1 : 0)) {
+            count.mismatches++;
+            reportLaneMismatch(what, k, arg[k], got, mask[k] != 0, alone[k], doubt);
+        }
+    }
+}
+
+// slerp's angle, four points at once: an argument is c's bit pattern.
+__attribute__((target("arch=x86-64-v3"))) void checkSlerpAngleLanes(u64 begin, u64 end, SCount& count)
+{
+    for (u64 i = begin; i < end; i++) {
+        float s[4], c[4];
+        double alone[4];
+        for (int k = 0; k < 4; k++) {
+            c[k] = floatOf((u32)((i + k * kOneExponent) % kSlerpLaneArguments));
+            s[k] = mathSqrt(1.0f - c[k] * c[k]);
+            alone[k] = slerpAngleKernel(s[k], c[k]);
+        }
+        double4 lanes;
+        slerpAngleKernel(_mm_loadu_ps(s), _mm_loadu_ps(c), lanes);
+        compareLanes("slerp angle", c, lanes, alone, kSlerpAngleDoubtUlps, count);
+    }
+}
+
+// Sines within a quarter turn, four at once, for the angles that reach the
+// kernel: an argument's lowest bit is the sign, so neighbours alternate.
+__attribute__((target("arch=x86-64-v3"))) void checkQuarterTurnSinLanes(u64 begin, u64 end, SCount& count)
+{
+    for (u64 i = begin; i < end; i++) {
+        float x[4];
+        double alone[4];
+        for (int k = 0; k < 4; k++) {
+            u64 j = (i + k * (2 * kOneExponent + 1)) % kQuarterLaneArguments;
+            x[k] = floatOf((kKernelLowBits + (u32)(j >> 1)) | (u32)(j & 1) << 31);
+            alone[k] = sinQuarterTurnKernel((double2){ x[k], x[k] })[0];
+        }
+        double4 lanes = sinQuarterTurnKernel((double4){ x[0], x[1], x[2], x[3] });
+        compareLanes("sin, quarter-turn kernel", x, lanes, alone, kQuarterTurnSinDoubtUlps, count);
     }
 }
 
@@ -282,6 +359,15 @@
            (unsigned long long)c.doubts, (unsigned long long)c.maxUlps, c.worst, c.worstX);
     fflush(stdout);
     return c.mismatches == 0 && c.maxUlps < doubtUlps / 2;
+}
+
+// The outcome of a four-lane check, which asks the library nothing.
+bool printLanes(const char* what, const SCount& c)
+{
+    printf("%-44s %11llu lanes checked, %llu differ from the argument alone; %llu doubtful\n", what,
+           (unsigned long long)c.checked, (unsigned long long)c.mismatches, (unsigned long long)c.doubts);
+    fflush(stdout);
+    return c.mismatches == 0;
 }
 
 } // namespace
@@ -340,6 +426,13 @@
                     runParallel(threads, ((u64)kQuarterTurnMaxBits + 1) * 2, checkQuarterTurnSinRange),
                     kQuarterTurnSinDoubtUlps);
 
+    if ((!*part || strcmp(part, "lanes") == 0) && hostRunsX86V3()) {
+        ok &= printLanes("slerp angle, four lanes against one",
+                         runParallel(threads, kSlerpLaneArguments, checkSlerpAngleLanes));
+        ok &= printLanes("sin, quarter-turn kernel, four lanes",
+                         runParallel(threads, kQuarterLaneArguments, checkQuarterTurnSinLanes));
+    }
+
     if (*part && strcmp(part, "atan2") != 0) {
         printf(ok ? "All agree.\n" : "FAILED\n");
         return ok ? 0 : 1;
